The advanced settings tests only see a mail check that answers at once. The stand-in service ignores the cancel flag it receives, and every opening waits for the check to finish, so leaving the dialog while the mail service is still silent is untested. If the dialog stopped passing that flag on, people could be left waiting on a slow service after closing the window, and the tests would still pass. Please cover leaving during a running mail check, both with Cancel and by closing the window, and confirm that the check is told to stop.

The service that `reopen` installs as `mailServiceReachable` stores its `MailPostSettings` argument in `probed_` and returns `reachable` immediately. Its second parameter, the `std::atomic<bool>` pointer, does not even have a name. Right after initialising the dialog, `reopen` waits up to 30 seconds for the mail worker to end. So whatever a test does with the dialog afterwards, the mail check is already over.

That leaves one promise untested. The service is handed a flag whose purpose is to end the check when the dialog goes away, and the dialog layer sets that flag and joins its workers on destruction. If the settings dialog passed a null pointer or the wrong flag to the service, a fake that never looks at the flag could not notice. In real use, closing the dialog could then block for as long as the mail service stays silent.

I want the fake to be able to behave like a silent service. With `holdMailCheck_` set, it marks the check as held and then polls the flag until it is set. The result of that wait goes into `mailCheckCancelled_`. The default is false, so a test that does not set it gets the same immediate answer and the same wait for the worker as now.

I considered building a separate dialog inside the new test with its own services. That would repeat the settings file, the mail account and the update address handling that `open` already does, and the new test needs all of it. A switch on the fixture is smaller. It does mean that `reopen` cannot wait for the mail worker in held mode, because that worker ends only when the dialog is cancelled. There it waits until the service has been asked instead. This wait matters: if the dialog were left before the worker reached the service, the worker might skip the question altogether, and the test would then fail for a reason that has nothing to do with the flag.

The polling has a limit of 30 seconds, the same as the waits already used in `reopen`. If the flag never arrives, `waitUntil` returns false and the test fails instead of hanging. The condition also checks the pointer before loading from it, so a null flag leads to the same ordinary failure and not to a crash in the worker thread.

Threads need some care. `mailCheckHeld_` is read by the test's thread while the worker is still running, so it is atomic. `mailCheckCancelled_` can be a plain bool because the test reads it only after `dialog_.reset()`, whose join orders the worker's write before the read. `reopen` resets both at each opening, after the previous dialog is gone, so the second round of the test cannot pass on what the first one left behind.

Take an opening with `MaxRowsFetched=100` and the usual account. Under the present lines the service returns true at once, and the mail worker has ended by the time `open` returns, so a `waitWorker` call with a zero timeout would give true. With the hold set, that same call gives false, because the check is still waiting. After `click(2)` the dialog has ended with result 0, and once it is destroyed `mailCheckCancelled_` is true. If the service were given a null flag instead, `mailCheckCancelled_` would be false after the 30 seconds and the expectation would fail.

The test should pin down both ways of leaving. Cancel goes through the command for button 2, while `close()` goes through the close handler, which the settings dialog inherits and which ends with 0 by default. I do not assert the state of the notification controls during the hold, since the existing comment says a test can rely on it only after both checks have ended. The comment above `open` says that it lets its two checks finish, which is no longer true in held mode, so it has to mention the exception. The threading and clock facilities already come in through the dialog layer's header, so no new include is needed.

@@ -44,7 +44,20 @@
         procedure_.reset();
     }
 
-    // Writes the settings file, then opens the dialog and lets its two checks finish.
+    // Polls the condition for at most 30 seconds; true when it held in that time.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Writes the settings file, then opens the dialog and lets its two checks finish. With
+    // holdMailCheck_ set, the mail check is left running.
     Dialog& open(const std::string& ini, bool server = true, bool reachable = true, Dialog* parent = nullptr)
     {
         // The update address is appended as a line of its own, so a non-empty ini has to end with
@@ -68,10 +81,17 @@
         // service. The account table relies on it: rows that expect no question follow rows that
         // did ask.
         probed_.reset();
+        mailCheckHeld_ = false;
+        mailCheckCancelled_ = false;
         // Stands in for the network call and keeps its argument. It writes probed_ while the check
         // is running, which is why tests look at probed_ after the waits below and not before.
-        services.mailServiceReachable = [this, reachable](const MailPostSettings& mail, const std::atomic<bool>*) {
+        services.mailServiceReachable = [this, reachable](const MailPostSettings& mail,
+                                                          const std::atomic<bool>* cancel) {
             probed_ = mail;
+            if (holdMailCheck_) {
+                mailCheckHeld_ = true;
+                mailCheckCancelled_ = waitUntil([cancel] { return cancel && cancel->load(); });
+            }
             return reachable;
         };
         procedure_ = std::make_unique<AdvancedSettingsDialog>(config_, services);
@@ -80,7 +100,12 @@
         // Both checks have to end, and the pump after them has to deliver their outcome, before a
         // test can rely on the enabled state of the notification controls. The 30 seconds are an
         // upper bound and not a delay.
-        EXPECT_TRUE(dialog_->waitWorker(procedure_->mailCheckWorker(), std::chrono::seconds(30)));
+        if (holdMailCheck_) {
+            // A held check cannot end here; it is enough that it has asked the service.
+            EXPECT_TRUE(waitUntil([this] { return mailCheckHeld_.load(); }));
+        } else {
+            EXPECT_TRUE(dialog_->waitWorker(procedure_->mailCheckWorker(), std::chrono::seconds(30)));
+        }
         EXPECT_TRUE(dialog_->waitWorker(procedure_->updateCheckWorker(), std::chrono::seconds(30)));
         dialog_->pump();
         return *dialog_;
@@ -109,6 +134,9 @@
     std::string mailAccount_ = "MailEndpoint=https://mail.localhost/v3/mail/send\nMailApiKey=k\n";
     std::optional<MailPostSettings> probed_; // what the mail check asked about
     std::string noUpdates_;
+    bool holdMailCheck_ = false;             // set before open: the mail check waits to be cancelled
+    std::atomic<bool> mailCheckHeld_{false}; // the held check has asked and is waiting
+    bool mailCheckCancelled_ = false;        // the held check saw its flag set; read once the dialog is gone
 };
 
 // The table covers how the time-out box is derived from two stored values; the second half opens
@@ -500,6 +528,27 @@
     }
 }
 
+// Leaving the dialog while the mail service has not answered yet tells the
+// check to stop, so that nobody waits for a silent service.
+TEST_F(AdvancedSettingsTest, LeavingStopsAMailCheckStillRunning)
+{
+    holdMailCheck_ = true;
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel" : "window closed");
+        Dialog& d = open("MaxRowsFetched=100\n");
+        EXPECT_FALSE(d.waitWorker(procedure_->mailCheckWorker(), std::chrono::milliseconds(0)));
+        if (cancelButton)
+            d.click(2);
+        else
+            d.close();
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.result(), 0);
+        // Destroying the dialog joins its workers, so the outcome is settled afterwards.
+        dialog_.reset();
+        EXPECT_TRUE(mailCheckCancelled_);
+    }
+}
+
 TEST_F(AdvancedSettingsTest, InvalidStoredNullDateIsReset)
 {
     // The shape is right but February has no 30th day. The dialog reports this while it opens,
